The calculator window's generation tests check how a generation ends, but not the samples it hands back. A Stop that lost the samples already computed, or claimed some that were never reached, would pass. No test has a program that fails at run time during a generation, and none starts a second generation after a stopped one. Please cover these cases: the samples handed back after success, Stop, the grace time and a failure; the window's return to its ordinary look after each of them; and a new generation succeeding after a stopped one. Existing checks must stay.

The fixture's `Generate` passes a fresh `Channels` to the service and keeps the `GenerationOutcome` from the callback. The second callback argument, the `std::shared_ptr<const Channels>` with the samples, has no name and is dropped. So the tests can tell that a generation was stopped or succeeded, but not what it delivered. The samples are what the transform window asks for, and `GenerateSampleData` documents what they hold: on a stop or failure, the samples computed before it with their mirrors, and the old values elsewhere.

To check that promise I need to tell a computed sample from an untouched one. A fresh `Channels` is all zeros, and zero is a poor marker, because the Hanning weight makes the sample at N/2 zero or nearly so. I therefore fill the real parts with -1 before the generation starts. The programs that finish a sample here are `s/p` and `1/(p+1)`. With the default parameters p has real part 1, so the real parts of both are positive, and a weight between 0 and 1 cannot make them negative. A -1 still in place afterwards means that the sample was not computed.

The check itself is a count over indices 0 to N/2, using `HalfCount`, which the included headers already provide. I leave out the upper half because it holds the mirrors and would count most samples twice. I considered comparing exact sample values instead, but that would test the numerical core rather than the generation as the window runs it. The count says how far the generation got, which is the question that Stop raises. If no samples come back at all, the helper reports a failure and returns -1 instead of dereferencing a null pointer.

Take the Stop test with N = 4096. At present it checks `Stopped`, the empty `waits` and the look of the window. It would pass just as well if the samples came back untouched. With the count, the result must be above 0, since the meter has already moved before the click and the sample under way may finish within the grace time. It must also be below 2049, the number of indices from 0 to 2048. The upper limit is not a matter of timing: the stop is polled before each sample, so an outcome of `Stopped` means the last one was not run.

The other examples give exact numbers. `return 1/(p+1)` with N = 256 must give 129 computed samples, for indices 0 to 128. The endless `Do` loop never finishes its first sample, so after the grace time the count must be 0, although the outcome is `Stopped` as in the first test. Today these two kinds of stop differ in the tests by the elapsed time and the waiting message, and nothing says that the second one delivers no sample.

The failure case needs a program that breaks at a known point. `return 1/(p-p)` divides by zero whatever p is, so the first sample fails, the outcome must be `Failed` and the count 0. A failed line raises a message that waits for the user, so I also expect `waits` not to be empty. I do not pin its text or the number of messages, because the wording of a division error belongs to the interpreter's tests.

The first test also gains a second generation after the stop. The grace-time test already checks that a plain program run is not stopped by an earlier request, but a generation polls the stop before each sample, so a leftover request would end it at once. With two generations in one test, the recorded results must not carry over. `Generate` therefore clears `outcome` and the samples first, so a second generation that never reports cannot pass on the first one's result.

The return to the ordinary look is four checks at the end of the Stop test: the running panel hidden, the buttons and `kai` shown, and the editor writable. The short generation checks just the buttons at its end. I move the four checks into one fixture function and call it after each kind of ending. The Stop test keeps the same four checks, and the short generation gains three. I keep `lookSeen` as it is, since it watches what happens during the generation and not the state afterwards.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::count_if`. The opening comment should mention the samples too, because they are now part of what these tests cover.

@@ -1,9 +1,10 @@
 // The calculator window during a sample generation on the run service: the running panel, the
-// meter and Stop.
+// meter, Stop and the samples handed back.
 
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "calculator/progress_meter.h"
@@ -15,15 +16,46 @@
 
 class CalculatorGenerationTest : public CalculatorTest {
  protected:
-  // Starts a generation of N samples as the transform window does; its outcome once it ends.
+  // The real parts before a generation; no sample of the programs here has a negative one.
+  static constexpr double kUnset = -1.0;
+
+  // Starts a generation of N samples as the transform window does; its outcome and its samples
+  // once it ends.
   void Generate(int n) {
     TransformParams params;
     params.WordNumber = static_cast<std::int16_t>(n);
-    service.Generate({}, params, std::make_shared<Channels>(),
-                     [this](GenerationOutcome o, std::shared_ptr<const Channels>) { outcome = o; });
+    auto channels = std::make_shared<Channels>();
+    channels->at(0).Values.fill(kUnset);
+    outcome.reset();
+    samples.reset();
+    service.Generate({}, params, channels,
+                     [this](GenerationOutcome o, std::shared_ptr<const Channels> c) {
+                       outcome = o;
+                       samples = c;
+                     });
+  }
+
+  // How many of the samples 0 … N/2 were computed; -1 when none were handed back.
+  int SamplesComputed(int n) const {
+    if (!samples) {
+      ADD_FAILURE() << "no samples handed back";
+      return -1;
+    }
+    const auto first = samples->at(0).Values.begin();
+    return static_cast<int>(std::count_if(first, first + HalfCount(n) + 1,
+                                          [](double re) { return re != kUnset; }));
+  }
+
+  // No running panel: the buttons and the result label are there, the editor takes input.
+  void ExpectOrdinaryLook() {
+    EXPECT_TRUE(Find<QWidget>("PrgRningBox")->isHidden());
+    EXPECT_FALSE(Find<QWidget>("ProgramButtons")->isHidden());
+    EXPECT_FALSE(Find<QWidget>("kai")->isHidden());
+    EXPECT_FALSE(Find<QPlainTextEdit>("ProgramText")->isReadOnly());
   }
 
   std::optional<GenerationOutcome> outcome;
+  std::shared_ptr<const Channels> samples;
 };
 
 TEST_F(CalculatorGenerationTest, StopEndsTheGenerationBeforeItsNextSample) {
@@ -42,11 +74,17 @@
   Settle();
   EXPECT_EQ(outcome, GenerationOutcome::Stopped);
   EXPECT_TRUE(waits.empty());
-  EXPECT_TRUE(Find<QWidget>("PrgRningBox")->isHidden());
-  EXPECT_FALSE(Find<QWidget>("ProgramButtons")->isHidden());
-  EXPECT_FALSE(Find<QWidget>("kai")->isHidden());
-  EXPECT_FALSE(Find<QPlainTextEdit>("ProgramText")->isReadOnly());
+  ExpectOrdinaryLook();
   EXPECT_EQ(ProgramText(), program);
+  // The samples before the stop are handed back; the last one was not reached.
+  EXPECT_GT(SamplesComputed(4096), 0);
+  EXPECT_LT(SamplesComputed(4096), 2049);
+  // The stop belonged to that generation: the next one is not stopped by it.
+  SetProgram(QStringLiteral("return 1/(p+1)\nend\n"));
+  Generate(256);
+  Settle();
+  EXPECT_EQ(outcome, GenerationOutcome::Succeeded);
+  EXPECT_EQ(SamplesComputed(256), 129);
 }
 
 TEST_F(CalculatorGenerationTest, AShortGenerationLeavesTheWindowAsItIs) {
@@ -59,7 +97,19 @@
   Settle();
   EXPECT_EQ(outcome, GenerationOutcome::Succeeded);
   EXPECT_FALSE(lookSeen);
-  EXPECT_FALSE(Find<QWidget>("ProgramButtons")->isHidden());
+  EXPECT_EQ(SamplesComputed(256), 129);
+  ExpectOrdinaryLook();
+}
+
+TEST_F(CalculatorGenerationTest, AProgramThatFailsEndsTheGeneration) {
+  // The divisor is 0 whatever p is: the first sample fails.
+  SetProgram(QStringLiteral("return 1/(p-p)\nend\n"));
+  Generate(256);
+  Settle();
+  EXPECT_EQ(outcome, GenerationOutcome::Failed);
+  EXPECT_FALSE(waits.empty());
+  EXPECT_EQ(SamplesComputed(256), 0);
+  ExpectOrdinaryLook();
 }
 
 TEST_F(CalculatorGenerationTest, AProgramThatNeverEndsItsSampleIsStoppedAfterTheGraceTime) {
@@ -74,6 +124,9 @@
   EXPECT_EQ(outcome, GenerationOutcome::Stopped);
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0].text, QStringLiteral("実行時異常終了\nプログラム実行中断"));
+  // Its first sample never ended.
+  EXPECT_EQ(SamplesComputed(256), 0);
+  ExpectOrdinaryLook();
   // The stop belonged to that generation: the next run is not stopped by it.
   SetProgram(QStringLiteral("return 3\nend\n"));
   ClickAndSettle("ButtonPrgRun");
